The English text for a failed file copy is wrong. Strings 1020 and 1021 go around a file name. In Japanese they say that copying the file failed, but in English they say that deleting it failed, so an English user looks for the wrong fault. Please make the English message report the copy.

The slip is hard to see because each message that names a file, printer, driver or monitor is stored as two unrelated fragments, far from its translation. Such messages should read as whole sentences, with both languages together. Ids and other texts must stay unchanged.

The two tables disagree about one message. In StepStringsJapanese, 1020 and 1021 are u"ファイル『" and u"』のコピーに失敗しました。", which reports a failed copy. In StepStringsEnglish the same ids are u"File [" and u"] was failed to delete.", which reports a failed delete. The English table already has a delete message for files at 1014 and 1015, with exactly the same two fragments. So 1020 and 1021 look like a copy of that entry which nobody adapted.

The effect is easy to follow with an example name. If the copy of QXDRV.DLL fails and the program joins 1020, the name and 1021, an English user reads "File [QXDRV.DLL] was failed to delete.", while a Japanese user is told that the copy failed. The installer registers the Japanese table first and then, when the language is not Japanese, the English one, so the English wording is presumably the one that wins there. That user then looks for a locked file instead of a bad source or a full disk.

Changing the single string at 1021 would cure the symptom, but the layout that hid the mistake would remain. Ten messages have a name in the middle, and each is stored as two entries under consecutive ids. Neither half makes sense alone: u"] was failed to delete." does not say what was deleted. The translation sits in another function, so comparing the languages means matching ids by eye across two lists.

I therefore want each of these messages to be one row that holds the first id and the complete sentence in both languages, with %s where the name goes. The row for 1020 then has the Japanese copy sentence next to "File [%s] was failed in the copy.", and a wrong verb is visible at a glance. A single row per message also means that neither language can lack one of these messages, because both tables are filled from the same array.

The callers still need the two halves. RunInstallSequence joins 1010, the refused printer name and 1011, and the other pairs are probably used in the same way. So the ids and the split have to survive. AddNamedMessages cuts each sentence at %s and appends the text before it under the row's id and the text after it under id + 1. Every pair in both lists has consecutive ids, so storing the first one is enough.

For 1020 in English the slot is at offset 6, so the function appends {1020, u"File ["} and {1021, u"] was failed in the copy."}. Joined around QXDRV.DLL this gives "File [QXDRV.DLL] was failed in the copy.". For 1010 it appends u"Printer [" and u"] was failed in the registration.", which are the two strings that the English table holds today. The Japanese row for 1010 likewise splits into u"プリンタ『" and u"』の登録に失敗しました。".

I considered going further and formatting the name straight into the sentence with FormatW. That would be simpler in the end, but it would change what the ids mean, and every place that joins two strings would have to change with it. Both functions also have to keep returning a StringTable of plain ids and texts. Splitting while the table is built keeps the improvement inside the tables.

I also considered putting every string of both languages into the shared rows. The remaining strings do not need it: each is already a whole text or a port prefix, and 1822 and 1823 exist only in Japanese, so such rows would need an empty English column with a special meaning. Message 118 also contains %s, but it is a single string under a single id, and its caller presumably formats it. It must not be split, so it stays in the ordinary lists.

The split depends on every sentence having a slot. If a translator dropped %s, find would return npos, the first string would be the whole sentence and the second one would start at a meaningless offset. If %s appeared twice, the second would be shown to the user as it stands. All the texts are constants, so I can check this at compile time: HasOneNameSlot tests one sentence, and a static_assert over kNamedMessages stops the build when either language breaks the rule. This leaves AddNamedMessages without a failure path at run time.

AddNamedMessages takes a pointer to the member it should read, &NamedMessage::japanese or &NamedMessage::english. A bool parameter would work too, but the call would not say which language it means. Two separate functions would repeat the splitting code. The texts are std::u16string_view, which can be searched in a constant expression, and each half is copied into a std::u16string when it is appended, because that is what StringTable stores.

The position of some entries in the returned vectors changes. 1004 and 1005 now come before 1002, and in Japanese 1822 and 1823 also precede the named messages, with the model rows still last. Each id still occurs once in a table: the ids of the model rows lie outside 1002 to 1023. Registration by id should therefore give the same result as before. I prefer this to interleaving appends with literal entries just to keep a numeric order that carries no meaning.

The only text I change is the English 1021. The other English sentences are clumsy, "FILE[" has no space, and 1007 ends in a space where 1009 has a full stop. These are blemishes of wording and do not misinform anyone, so I carry them over character for character. Rewording them would be a separate decision about the text. The comments need care as well: the explanation of the pairs moves to the new struct, and the one above AddModelRows has to mention the named messages too.

A test should look up ids instead of positions. It should pin 1020 and 1021 in English as the copy message, and 1014 and 1015 as the delete message, so that the two cannot merge again. It should also compare a few untouched pairs with their present texts in both languages, including the trailing space of the English 1007, and check that 118 still contains its %s. A final check that no id occurs twice in either table would support the reasoning about order.

@@ -1,6 +1,8 @@
 // The strings of the install and uninstall steps in the two tables: status
 // texts, messages and the names of the model rows they use.
 #include "installer/driver/step_strings.h"
+
+#include <string_view>
 
 #include "installer/common/models.h"
 #include "installer/driver/model_rows.h"
@@ -11,6 +13,54 @@
 namespace {
 
 using qx::core::FormatW;
+
+// A message around the name of a file, a printer or the like, as a whole sentence in both
+// languages with %s where the name goes. The tables hold it as two strings: the text before the
+// name under id and the text after it under id + 1. For example, RunInstallSequence joins 1010,
+// the refused printer name and 1011 into one message.
+struct NamedMessage {
+    UINT id;
+    std::u16string_view japanese;
+    std::u16string_view english;
+};
+
+constexpr std::u16string_view kNameSlot = u"%s";
+
+constexpr NamedMessage kNamedMessages[] = {
+    {1002, u"ファイル『%s』のコピーに失敗しました。", u"FILE[%s] was failed in the copy."},
+    {1006, u"モニタ『%s』の登録に失敗しました。", u"Monitor [%s] was failed in the registration "},
+    {1008, u"ドライバ『%s』の登録に失敗しました。", u"Driver [%s] was failed in the registration."},
+    {1010, u"プリンタ『%s』の登録に失敗しました。", u"Printer [%s] was failed in the registration."},
+    {1012, u"言語モニタ『%s』の削除に失敗しました。", u"Language Monitor [%s] was failed to delete."},
+    {1014, u"ファイル『%s』の削除に失敗しました。", u"File [%s] was failed to delete."},
+    {1016, u"プリンタ『%s』の削除に失敗しました。", u"Printer [%s] was failed to delete."},
+    {1018, u"プリンタドライバ『%s』の削除に失敗しました。", u"Printer Driver [%s] was failed to delete."},
+    {1020, u"ファイル『%s』のコピーに失敗しました。", u"File [%s] was failed in the copy."},
+    {1022, u"ポートモニタ『%s』の削除に失敗しました。", u"PortMonitor [%s] was failed to delete."},
+};
+
+constexpr bool HasOneNameSlot(std::u16string_view text) {
+    const size_t at = text.find(kNameSlot);
+    return at != std::u16string_view::npos &&
+           text.find(kNameSlot, at + kNameSlot.size()) == std::u16string_view::npos;
+}
+
+constexpr bool NamedMessagesHaveOneSlot() {
+    for (const NamedMessage& message : kNamedMessages)
+        if (!HasOneNameSlot(message.japanese) || !HasOneNameSlot(message.english)) return false;
+    return true;
+}
+static_assert(NamedMessagesHaveOneSlot(), "a named message needs exactly one %s in each language");
+
+// Appends the two strings of each named message in the language picked by the member pointer.
+void AddNamedMessages(StringTable& s, std::u16string_view NamedMessage::*language) {
+    for (const NamedMessage& message : kNamedMessages) {
+        const std::u16string_view text = message.*language;
+        const size_t at = text.find(kNameSlot);
+        s.push_back({message.id, std::u16string(text.substr(0, at))});
+        s.push_back({message.id + 1, std::u16string(text.substr(at + kNameSlot.size()))});
+    }
+}
 
 // Gives each model row a two-digit zero-padded number, so row 3 gives "03". Row 9 has no number
 // and gets an empty string, so its port names read "...QX LPT".
@@ -46,8 +96,7 @@
 }  // namespace
 
 StringTable StepStringsJapanese() {
-    // Several messages come in pairs placed around a name. For example, RunInstallSequence joins
-    // 1010, the refused printer name and 1011 into one message.
+    // The messages placed around a name are not in this list; AddNamedMessages appends them.
     StringTable s = {
         {118, u"ポート『%s』は使用中のため削除できません。\n作業を継続しますか？"},
         {127, u"プリンタの設定が更新されました。\n新しい設定を有効にするためには、Windows の再起動が必要です。\n"
@@ -63,32 +112,14 @@
               u"再度アンインストールを実行してください。"},
         {700, u"LPT1:(ロー"},
         {701, u"COM1:(ロー"},
-        {1002, u"ファイル『"},
-        {1003, u"』のコピーに失敗しました。"},
         {1004, u"プリンタドライバをインストール中です"},
         {1005, u"言語モニタをインストール中です"},
-        {1006, u"モニタ『"},
-        {1007, u"』の登録に失敗しました。"},
-        {1008, u"ドライバ『"},
-        {1009, u"』の登録に失敗しました。"},
-        {1010, u"プリンタ『"},
-        {1011, u"』の登録に失敗しました。"},
-        {1012, u"言語モニタ『"},
-        {1013, u"』の削除に失敗しました。"},
-        {1014, u"ファイル『"},
-        {1015, u"』の削除に失敗しました。"},
-        {1016, u"プリンタ『"},
-        {1017, u"』の削除に失敗しました。"},
-        {1018, u"プリンタドライバ『"},
-        {1019, u"』の削除に失敗しました。"},
-        {1020, u"ファイル『"},
-        {1021, u"』のコピーに失敗しました。"},
-        {1022, u"ポートモニタ『"},
-        {1023, u"』の削除に失敗しました。"},
         {1822, u"QXDRV.DLL"},
         {1823, u"QXDRV1.DLL"},
     };
-    // The model rows go in after the fixed strings, so the returned table holds both kinds.
+    // The named messages and the model rows go in after the fixed strings, so the returned table
+    // holds all three kinds.
+    AddNamedMessages(s, &NamedMessage::japanese);
     AddModelRows(s);
     return s;
 }
@@ -96,7 +127,7 @@
 // Unlike the Japanese table, this list gets no model rows from AddModelRows and has no entries for
 // 1822 or 1823.
 StringTable StepStringsEnglish() {
-    return {
+    StringTable s = {
         {118, u"Port [%s] already in use and cannot be deleted. Do you wish to continue?"},
         {127, u"New printer settings saved. Restart Windows to enable the new settings before using the printer."},
         {129, u"Failed to install printer driver. Please contact your system administrator for details."},
@@ -107,29 +138,11 @@
               u"again."},
         {700, u"LPT1:(Local"},
         {701, u"COM1:(Local"},
-        {1002, u"FILE["},
-        {1003, u"] was failed in the copy."},
         {1004, u"The printer driver is being installed. "},
         {1005, u"The language monitor is being installed. "},
-        {1006, u"Monitor ["},
-        {1007, u"] was failed in the registration "},
-        {1008, u"Driver ["},
-        {1009, u"] was failed in the registration."},
-        {1010, u"Printer ["},
-        {1011, u"] was failed in the registration."},
-        {1012, u"Language Monitor ["},
-        {1013, u"] was failed to delete."},
-        {1014, u"File ["},
-        {1015, u"] was failed to delete."},
-        {1016, u"Printer ["},
-        {1017, u"] was failed to delete."},
-        {1018, u"Printer Driver ["},
-        {1019, u"] was failed to delete."},
-        {1020, u"File ["},
-        {1021, u"] was failed to delete."},
-        {1022, u"PortMonitor ["},
-        {1023, u"] was failed to delete."},
     };
+    AddNamedMessages(s, &NamedMessage::english);
+    return s;
 }
 
 }  // namespace qx::installer
